The feed benchmark measures how ParseFeed's time grows by repeating the feed exactly 8 times, and that number is fixed. A small cost that grows faster than the text barely shows at 8 copies, and there is no way to ask for a longer text without changing the source. Please let the person running it choose the number of copies with `--copies=N`, from 2 to 64, given before or after the feed's path. A value outside that range, or one that is not a whole number, should stop the run with a clear message. Runs without the option should print the same lines as today.

The benchmark builds its long text with a loop that appends `feed` to `repeated` 8 times, times ParseFeed on the result as the best of three runs, and prints that time divided by `ours`. The 8 is written into the loop bound and twice into the printed line, and the variable `eight` is named after it. The only argument that counts is `argv[1]`, which is taken as the feed's path, so the number of copies cannot be changed from outside.

That matters because the growth figure exists to expose a reader that searches the whole text again per item. A reader that is purely quadratic is obvious at 8 copies, since its growth is about 64. A mostly linear one is not. Suppose 1% of the time on the single feed is quadratic: the growth at 8 copies is 0.99 × 8 + 0.01 × 64, about 8.56, which is easily taken for timing noise. At 32 copies the same reader gives 0.99 × 32 + 0.01 × 1024, about 41.9 against an ideal 32, and that is hard to overlook.

I want a named option rather than a second positional argument. With a positional number, anyone who wants the default corpus feed would first have to type its path. `--copies=N` can stand alone or on either side of the path. Printing a fixed series of sizes in every run would also show the curve, but it would lengthen each run and change the output for people who are content with 8.

The existing command lines have to keep their meaning. The first argument that does not start with `--copies=` is the feed, and later ones are ignored, just as everything after `argv[1]` is ignored today. I keep the feed as a pointer that is null when no path is given, so an empty string passed as the path is still treated as a path and does not silently select the corpus feed. A bare `--copies` without the equals sign is also treated as a path, and it normally ends in the existing "no feed to read" message.

The value is read with `std::from_chars`, and I require it to consume the whole text, so `--copies=16x` and `--copies=` are both refused instead of being half understood. The lower bound is 2 because one copy would only measure the same text again. The upper bound is 64 because the repeated text is held in memory as one string, and the default feed is the largest of the corpus. A refused value prints one line to stderr and returns 1, the same status that a missing feed gives, and this happens before any file is opened.

Take `--copies=32` as the only argument. Under the present code it becomes the path, no such file normally exists, and the program prints "no feed to read (--copies=32)". If it follows a real path, it is ignored and the result is still for 8 copies. With the option understood, both command lines build a text of 32 copies, and the last line starts with "32 x the feed" and ends with "for 32x the text".

The printed label now varies in width, so I pad it to 20 characters followed by a space. "8 x the feed" is 12 characters followed by 9 spaces today, which makes the same 21 columns, so the default line keeps its exact layout, and a two-digit number of copies stays aligned with the rows above it. The usage comment at the top also has to change, because it promises 8 copies and an 8-fold growth without qualification.

Timings are no basis for a check here, but the argument handling is. I would try no arguments, a path alone, and the option before and after a path. The values 2 and 64 should be accepted, while 1, 65, an empty value and `16x` should each return 1 with the message. It is also worth confirming that the default run's last line still has its old wording and columns.

@@ -1,9 +1,12 @@
 // Reading a large feed: ParseFeed (the tolerant text search, every episode's fields decoded)
 // against a plain pugixml load of the same text (a tree built, nothing read from it) in the same
-// run, best of five; then the same feed repeated 8 times, whose time should grow 8-fold (a
-// reader that searched the whole text again per item would grow far faster).
-//   bench_feed_parse [FEED]   (default: the largest feed of the shared corpus)
+// run, best of five; then the same feed repeated (8 times unless told otherwise), whose time
+// should grow as many times as the text (a reader that searched the whole text again per item
+// would grow far faster).
+//   bench_feed_parse [--copies=N] [FEED]   (default: the largest feed of the shared corpus)
+//   --copies=N   how many times the feed is repeated, 2 to 64 (default: 8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -45,10 +50,38 @@
   return best.string();
 }
 
+struct Options {
+  const char* feed = nullptr;  // null: the largest feed of the shared corpus
+  int copies = 8;              // how many times the feed is repeated
+};
+
+// False when a --copies value is not a whole number from 2 to 64. The first other argument is
+// the feed; any after it are ignored.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kCopies = "--copies=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCopies)) {
+      if (!options->feed) options->feed = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kCopies.size(), end, options->copies);
+    if (error != std::errc() || stop != end) return false;
+    if (options->copies < 2 || options->copies > 64) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : LargestCorpusFeed();
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "--copies takes a whole number from 2 to 64\n");
+    return 1;
+  }
+  const std::string path = options.feed ? options.feed : LargestCorpusFeed();
   std::ifstream in(path, std::ios::binary);
   const std::string feed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (feed.empty()) {
@@ -62,14 +95,15 @@
     doc.load_buffer(feed.data(), feed.size());
   });
   std::string repeated;
-  for (int i = 0; i < 8; ++i) repeated += feed;
-  const double eight = BestMs([&] { podcasts::ParseFeed(repeated); }, 3);
+  for (int i = 0; i < options.copies; ++i) repeated += feed;
+  const double many = BestMs([&] { podcasts::ParseFeed(repeated); }, 3);
 
   std::printf("feed: %s (%zu bytes, %zu episodes)\n", path.c_str(), feed.size(), episodes);
   std::printf("ParseFeed            %8.2f ms\n", ours);
   std::printf("pugixml load         %8.2f ms\n", pugi);
   std::printf("ratio ParseFeed/pugixml: %.2f\n", ours / pugi);
-  std::printf("8 x the feed         %8.2f ms  (growth %.2f for 8x the text)\n", eight,
-              eight / ours);
+  const std::string label = std::to_string(options.copies) + " x the feed";
+  std::printf("%-20s %8.2f ms  (growth %.2f for %dx the text)\n", label.c_str(), many,
+              many / ours, options.copies);
   return 0;
 }
